When a status upload test fails, the output often doesn't say what failed. Checks inside loops print two values without naming the coin, upload key or rig they belong to. The byte check on the raw query doesn't say which byte is wrong. If the loopback push service cannot start, no reason is given. Connecting, reporting for or dropping a rig the registry doesn't have crashes on a null pointer, and dropping a rig that is already offline goes unnoticed. Make these failures state their cause, without weakening what the tests check.

These tests check the right things, but several of them fail with too little information. There are two groups of weak spots. One is the UploadFarm fixture, which assumes that its setup worked. The other is a set of checks that run in a loop or on a whole collection and never say which element was wrong.

The constructor already stops the program with qFatal() when push.start() fails, and its comment gives a sound reason: a QVERIFY there would only leave the constructor. But the message says only that the service cannot listen. LoopbackHttpServer keeps the reason in errorText(), so the message can include it. The fixture also never asks whether its QTemporaryDir exists. Without that folder, a test probably fails much later over something that looks unrelated, so I check dir.isValid() first and print dir.errorString().

I leave the setFlag() call in the constructor unchecked. Settings documents that a value holds for the current run even when config.ini cannot be saved. A failed save would therefore not invalidate a test by itself, and making it fatal would be stricter than the tests need.

In connect(), the result of registry.findByConnection(connection) is dereferenced directly, and the comment admits it. The registry may refuse a new rig, for example when it is full or when the source address has used up its budget. In that case the lookup gives null, and the test program crashes without naming a rig. I want to test the pointer and stop with the rig's name and connection number.

report() and drop() have the same problem with registry.find(key). A key whose rig has been removed gives a null pointer. There is also a quieter case: the rig is still in the registry but has no live connection. The event then carries a handle that no longer leads to the rig, so it probably does nothing, and the test continues in the belief that the rig reported or went down.

Both methods need the same two conditions, so I put them in one helper, onlineRig(). It finds the record, then confirms that findByConnection() on the record's handle leads back to the same key. Comparing keys is enough and does not depend on both lookups returning the same pointer. The helper also takes a short action text, so the message tells a failed report from a failed drop. I use qFatal() here for the reason the constructor gives: a QVERIFY inside a helper returns only from the helper, and here it could not even compile, because the helper returns a reference.

For example, take a test that drops the rig with key 3 twice. Under the present lines, the second drop() sends a Disconnected event for a stale handle and nothing is said. Under the new lines the program stops with "cannot drop rig 3: it is offline". If that rig had been removed from the registry instead, the present lines dereference null, while the new ones say that the registry does not hold it.

The loop checks use QCOMPARE, which prints both values and the source text of both expressions. Inside a loop, that source text is the same for every pass. In the check of the first round after rigs are removed, suppose rig5 arrives as "online". Today the output shows "online" against "offline" and the expression with the rig number still unresolved, so any of rig5 to rig8 could be meant. With the new lines the message reads: rig5 is "online" and not "offline".

A small function, mismatch(), builds that sentence for QVERIFY2, and the coin panel loop, the record loop and the rig status loop use it. Each condition is still a plain equality of the same two strings, so nothing is loosened. One detail matters: the three texts go into a single arg() call. With chained calls, a value that itself contained "%1" could be taken for a placeholder. Data-driven rows would be an alternative for naming each element, but they would build a new farm and wait for a new round for each key.

The record loop also has a latent trap. It runs over RigKeys.size() and indexes expected with the same number. If somebody adds a key without its value, the loop reads past the end of the list. Comparing the two sizes first turns that into an ordinary test failure.

In the removal test, the size comparison currently stands before the loop. If rig7 is never sent, the test stops at 7 against 8 and does not say who is missing. I want the loop to run first and check that each name is present, which gives "rig7 was not sent in the first round". The size check then follows. It is still needed, because it catches a ninth name such as the newcomer, which the loop would not notice.

The query check prints the whole query when a byte is out of range, and the reader has to search for it. A blank or a control character is easy to miss there. Going by index lets the message give the position and the value in hexadecimal, so a raw blank at index 12 reads "byte 12 of the query is 0x20", followed by the query. The byte is converted to uchar before formatting, otherwise one above 0x7f could be printed as a negative number on platforms where char is signed. The condition itself stays exactly as it is.

Two checks that nothing happened benefit as well. The test without a binding or an address looks 120 times and checks web.pendingCount() only afterwards. Because the event loop does not run in between, as the comment after the loop says, a request begun at any look would still be pending at the end. Checking after each look therefore demands nothing new, and it tells in which minute the first request began. Similarly, when the run log is not empty, the failure should quote its first entry. The message must guard against the empty case, since QVERIFY2 evaluates its text even when the check passes, and front() on an empty deque is undefined.

No new test functions are needed, since the cases covered stay the same. Every condition I add should hold with the program as it stands: rigs are dropped or reported for while they are online, and the expected list matches RigKeys one to one. What remains to be done by hand is to break an expected value briefly in each loop and read the resulting message, because a passing run never shows these texts.

@@ -32,13 +32,18 @@
 // test says otherwise; each test starts the service when its rigs are there.
 struct UploadFarm {
     // qFatal() ends the whole test program, because a QVERIFY here would only leave the
-    // constructor and the test would run on without a service. Tests that want push unbound or
-    // unconfigured overwrite these settings before startService().
+    // constructor and the test would run on without a folder or a service. The messages give the
+    // system's own reason, since the fault then lies with the machine and not with the uploads.
+    // Tests that want push unbound or unconfigured overwrite these settings before
+    // startService().
     UploadFarm()
     {
+        if (!dir.isValid())
+            qFatal("the temporary folder of the test cannot be made: %s", qPrintable(dir.errorString()));
         log.setLogFile(&logFile);
         if (!push.start())
-            qFatal("the loopback push service cannot listen");
+            qFatal("the loopback push service cannot listen: %s",
+                   qPrintable(push.server().errorText()));
         push.configure(settings);
         settings.setFlag(SettingKeys::WeChatRegistered, true);
     }
@@ -67,19 +72,38 @@
         // pcid. statusOfEachRig() relies on this: "back" connects twice and still counts as one
         // rig.
         report.status.set(StatusField::Pcid, pcid.isEmpty() ? u"PC-"_s + name : pcid);
-        // The link comes up before its first report, in one batch. The lookup is dereferenced
-        // unchecked, so the batch has to leave a rig on this connection.
+        // The link comes up before its first report, in one batch. The registry may refuse a rig,
+        // and a test cannot go on without one it asked for, so the program then ends with the
+        // rig's name.
         registry.applyBatch({up, report});
-        return registry.findByConnection(connection)->key;
+        const RigRecord* rig = registry.findByConnection(connection);
+        if (!rig)
+            qFatal("the registry took no rig \"%s\" on connection %llu", qPrintable(name),
+                   qulonglong(connection));
+        return rig->key;
+    }
+    // The record of a rig that is to send something. It must be in the registry and on its
+    // connection: an event for a connection that is gone would reach no rig, and the test would
+    // run on as if it had. `action` completes "cannot ... rig 3" in the message.
+    const RigRecord& onlineRig(RigKey key, const char* action) const
+    {
+        const RigRecord* rig = registry.find(key);
+        if (!rig)
+            qFatal("cannot %s rig %llu: the registry does not hold it", action, qulonglong(key));
+        const RigRecord* connected = registry.findByConnection(rig->handle);
+        if (!connected || connected->key != key)
+            qFatal("cannot %s rig %llu: it is offline", action, qulonglong(key));
+        return *rig;
     }
     // Another report of an online rig (keeps it from falling silent).
     void report(RigKey key)
     {
         // Repeats the speed the rig already has, so that the report changes none of the figures a
-        // test compares. The key must still be in the registry, as find() is not checked.
+        // test compares.
+        const RigRecord& rig = onlineRig(key, "report for");
         LinkEvent report;
-        report.connection = registry.find(key)->handle;
-        report.status.set(StatusField::Speed, registry.find(key)->speed);
+        report.connection = rig.handle;
+        report.status.set(StatusField::Speed, rig.speed);
         registry.applyBatch({report});
     }
     void drop(RigKey key)
@@ -88,7 +112,7 @@
         // registry.remove() takes it out.
         LinkEvent down;
         down.kind = LinkEvent::Kind::Disconnected;
-        down.connection = registry.find(key)->handle;
+        down.connection = onlineRig(key, "drop").handle;
         registry.applyBatch({down});
     }
     QList<RigKey> connectMany(int count)
@@ -174,6 +198,14 @@
 QString valueOf(const QUrlQuery& query, const QString& key)
 {
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The message of one check out of a loop. QCOMPARE would print the two values but not which of the
+// loop's items they belong to, so such a check is a QVERIFY2 with the item's name in this text.
+QString mismatch(const QString& item, const QString& actual, const QString& expected)
+{
+    // One arg() call for all three, because a value may itself hold a "%1".
+    return u"%1 is \"%2\" and not \"%3\""_s.arg(item, actual, expected);
 }
 
 // The order is part of what is tested, and rigUploadCarriesTheRecord() pairs its expected values
@@ -234,8 +266,11 @@
     FarmTotals totals(farm.registry);
     // Neither the registry nor the clock has moved since the upload, so totals worked out now must
     // match the ones that were sent.
-    for (const CoinPanel& panel : StatusTotals::coinPanels())
-        QCOMPARE(valueOf(summary, panel.coin) + u' ' + panel.unit, totals.totalText(panel));
+    for (const CoinPanel& panel : StatusTotals::coinPanels()) {
+        const QString sent = valueOf(summary, panel.coin) + u' ' + panel.unit;
+        const QString shown = totals.totalText(panel);
+        QVERIFY2(sent == shown, qPrintable(mismatch(panel.coin, sent, shown)));
+    }
 
     // Once an hour, not with every round of per-rig uploads.
     farm.afterMinutes(50);
@@ -291,8 +326,12 @@
                                u"eth.pool.example:4444"_s,
                                u"dual.pool.example:5555"_s,
                                u"rig01"_s};
-    for (qsizetype i = 0; i < RigKeys.size(); ++i)
-        QCOMPARE(valueOf(query, RigKeys[i]), expected[i]);
+    // A key added without its value would make the loop read past the end of the list.
+    QCOMPARE(expected.size(), RigKeys.size());
+    for (qsizetype i = 0; i < RigKeys.size(); ++i) {
+        const QString sent = valueOf(query, RigKeys[i]);
+        QVERIFY2(sent == expected[i], qPrintable(mismatch(RigKeys[i], sent, expected[i])));
+    }
 }
 
 // Each row would break a query that is not encoded. A blank would end the request target,
@@ -327,8 +366,14 @@
     QCOMPARE(query.split('&').size(), RigKeys.size());
     // Bytes above 0x7f fail whether char is signed or not: as negative numbers they fail the first
     // comparison, as positive ones the second.
-    for (const char c : query)
-        QVERIFY2(c > ' ' && c < 0x7f && c != '#' && c != '+', query.constData());
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const char c = query[i];
+        // The byte goes into the message in hexadecimal, because a blank or a control character
+        // is easily missed in the query itself.
+        const QString found = u"byte %1 of the query is 0x%2: %3"_s.arg(
+            QString::number(i), QString::number(uchar(c), 16), QString::fromUtf8(query));
+        QVERIFY2(c > ' ' && c < 0x7f && c != '#' && c != '+', qPrintable(found));
+    }
     const QUrlQuery decoded = farm.rigQueries().constFirst();
     QCOMPARE(keysOf(decoded), RigKeys);
     QCOMPARE(valueOf(decoded, u"miner"_s), name);
@@ -465,7 +510,9 @@
                  qPrintable(line));
     }
     // The run log (the operator's window) stays quiet.
-    QVERIFY(farm.log.entries().empty());
+    // The message is worked out even when the check passes, so front() needs the guard.
+    const auto& shown = farm.log.entries();
+    QVERIFY2(shown.empty(), qPrintable(shown.empty() ? QString() : shown.front().text));
 }
 
 void StatusUploadsTest::nothingWithoutBindingOrAddress_data()
@@ -499,8 +546,12 @@
     farm.startService();
     // Goes minute by minute because each call is only one look: 120 looks pass two summary hours
     // and many rig intervals.
-    for (int minute = 0; minute < 120; ++minute)
+    for (int minute = 1; minute <= 120; ++minute) {
         farm.afterMinutes(1);
+        // Checked after each look, so that a failure tells when the first request was begun.
+        const int pending = farm.web.pendingCount();
+        QVERIFY2(pending == 0, qPrintable(u"%1 requests begun by minute %2"_s.arg(pending).arg(minute)));
+    }
     QVERIFY(!farm.uploads.roundRunning());
     // The event loop has not run since the service started, so the request count alone could be 0
     // with requests still on their way. The pending count shows that none was begun.
@@ -570,9 +621,16 @@
         sent.insert(valueOf(q, u"miner"_s), valueOf(q, u"status"_s));
     // Eight different names, four of them no longer in the registry, must arrive with the status
     // they had at the start. The round therefore cannot look rigs up again when their turn comes.
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = u"rig%1"_s.arg(i);
+        QVERIFY2(sent.contains(name), qPrintable(u"%1 was not sent in the first round"_s.arg(name)));
+        const QString status = sent.value(name);
+        const QString expected = i <= 4 ? u"online"_s : u"offline"_s;
+        QVERIFY2(status == expected, qPrintable(mismatch(name, status, expected)));
+    }
+    // Counted after the loop, which names a missing rig. What is left to find here is a name too
+    // many, such as the newcomer's.
     QCOMPARE(sent.size(), 8);
-    for (int i = 1; i <= 8; ++i)
-        QCOMPARE(sent.value(u"rig%1"_s.arg(i)), i <= 4 ? u"online"_s : u"offline"_s);
 
     // The next round: what the registry holds now.
     farm.afterMinutes(SettingKeys::PushRigMinutes.defaultNumber());
